When a project in a backup repeats the same unusable or shortened field value, the restore message lists the identical entry again for every occurrence. Long runs of the same text hide the values that differ. Within one project's list of shortened values, or of values not taken, identical entries should appear once, with how often they occur. Entries that occur once should read as they do today.

For one project, mangeltext turns the two lists of a Lesebefund into text. It formats each element of b.gekürzt as field, value and stored value, and each element of b.werte as field and value. It then joins the formatted strings with a comma. Nothing compares the strings, so a project that brings the same bad value in many rows gets the same words many times over. This is probably common for projects with dwelling rows, because the same field returns in every row and an export mistake tends to repeat with it.

Suppose three rows hold "Bad" in ArtAusstatt, a field that is stored cut to one character. Today the line lists ArtAusstatt = "Bad" → "B" three times, separated by commas. I want it to read ArtAusstatt = "Bad" → "B" (3×). For values not taken, take the sequence Menge "abc", Datum "x", Menge "abc". It gives three entries today and should become Menge = "abc" (2×), Datum = "x". The position of an entry is that of its first occurrence, so the user still finds the values roughly in file order.

I do the grouping in a small helper, aufzählung, which both lists use in place of their own join. Merging earlier, when Lesebefund notes a value, would also be possible. However, that changes a structure other code fills and reads, while the repetition is only a problem of how the message is worded. A sorted map would be shorter, but it would reorder the entries. A string list with a parallel list of counts keeps the order. Its linear search costs nothing noticeable, since Lesebefund keeps at most 20 elements in each list. The suffix is a bare count with a multiplication sign, so it needs no new message text.

The comparison works on the formatted entry, after Auszug has shortened long values. Two long values that differ only beyond the excerpt therefore count as one entry. I accept that, because the reader of the message could not tell them apart anyway. Equal values of different fields stay separate, since the field name is part of the string, and so do two texts that differ in case. The count covers only the elements the lists hold. Values beyond their limit are still reported by the separate line for b.weitere, which I leave alone, so the two numbers do not overlap.

A test should pin down a repeated shortened value and a repeated value not taken, each shown once with its count. It should also include a mix in which the repeats are not adjacent, to fix the order of first occurrence. A list of distinct values should produce exactly the text it produces now, without any suffix. Existing checks on the message should hold unless one of them deliberately expects the same entry several times, which still has to be checked in the restore tests.

@@ -66,6 +66,29 @@
     return b.projektNr.isEmpty() ? text(TextNrOhneNummer) : FormatText(text(TextNrProjekt), {Auszug(b.projektNr)});
 }
 
+// The entries of one list of the message, in the order in which they first occur. Entries that
+// read the same are named once, with their number: a value repeated in many rows of a project
+// does not hide the others.
+QString aufzählung(const QStringList& einträge)
+{
+    QStringList verschiedene;
+    QList<int> anzahl;
+    for (const QString& eintrag : einträge) {
+        const qsizetype i = verschiedene.indexOf(eintrag);
+        if (i >= 0) {
+            ++anzahl[i];
+        } else {
+            verschiedene << eintrag;
+            anzahl << 1;
+        }
+    }
+    for (qsizetype i = 0; i < verschiedene.size(); ++i) {
+        if (anzahl.at(i) > 1)
+            verschiedene[i] += QStringLiteral(" (%1\u00d7)").arg(anzahl.at(i));
+    }
+    return verschiedene.join(QStringLiteral(", "));
+}
+
 // What could not be read of one project, as a line of the message; empty when nothing.
 QString mangeltext(const Lesebefund& b)
 {
@@ -104,13 +127,13 @@
         QStringList felder;
         for (const Lesebefund::Kürzung& k : b.gekürzt)
             felder << QStringLiteral("%1 = \"%2\" \u2192 \"%3\"").arg(k.feld, Auszug(k.text), k.gespeichert);
-        zeilen << FormatText(text(TextNrGekürzt), {projektname(b), felder.join(QStringLiteral(", "))});
+        zeilen << FormatText(text(TextNrGekürzt), {projektname(b), aufzählung(felder)});
     }
     if (!b.werte.isEmpty()) {
         QStringList felder;
         for (const auto& [feld, wert] : b.werte)
             felder << QStringLiteral("%1 = \"%2\"").arg(Auszug(feld), Auszug(wert));
-        zeilen << FormatText(text(TextNrWerte), {projektname(b), felder.join(QStringLiteral(", "))});
+        zeilen << FormatText(text(TextNrWerte), {projektname(b), aufzählung(felder)});
     }
     if (b.weitere > 0)
         zeilen << FormatText(text(TextNrWeitere), {b.weitere});
